Quad mapping silently draws nothing for some bent target quads. When the second corner from the top is the one diagonally opposite the top corner, as in a chevron with its notch underneath, the call answers `kQuadDone` and the target stays untouched. A caller cannot tell this from a quad that was clipped away.

Such a quad should be drawn as long as its outline does not cross itself. The source picture should continue across the inner diagonal, with no pixel along it missed or written twice. Quads with this corner order that cross themselves or are flat should still draw nothing. Quads that draw today must keep their pixels.

`MapQuad` sorts the four target corners by row, takes the first as the top, and looks up the top's two neighbours as `n1` and `n2`. It then builds a left and a right chain of edges, both running from the top corner to the lowest one. That works only if rows never decrease along either chain. The check on `records[1].point` guards this: if the second corner in row order is neither `n1` nor `n2`, the function returns `kQuadDone` before any chain exists.

The remaining candidate for `records[1]` is the corner opposite the top. From the top, either way round the quad first goes down to a neighbour and then back up to that opposite corner. So the outline has two upper ends and two lower ends, and a single pair of chains cannot describe it. The guard is right to refuse the scan, but the refusal also covers perfectly sensible shapes.

A chevron shows it. Take target points (8,0), (16,8), (0,8) and (8,4), in the order top-left, top-right, bottom-left, bottom-right. The row order is point 0, point 3, then point 2 and point 1, which tie on row 8 and are ordered by x. The top is point 0 with neighbours 1 and 2, `records[1].point` is 3, and the present code returns with nothing drawn. The outline does not cross itself, so there is a clear area to fill.

A quad of this kind can be cut into two triangles along the diagonal that lies inside it. In a triangle every corner is next to every other, so the second corner from the top is always a neighbour of the top and the two-chain scan applies. I therefore want the existing scan to work on an outline of three or four corners, instead of writing a second rasteriser. The clipping, stepping and sampling rules then stay in one place.

I considered passing each triangle as a quad with one corner repeated, which would leave the scan untouched. It fails when the repeated corner is the top. One neighbour then has the same position as the top, the cross product is 0, and the choice between left and right no longer follows the geometry. An explicit corner count avoids that.

So an `Outline` holds the corner numbers in order round the shape, plus how many there are. `MakeChain` walks it modulo `count`, and going backwards is a step of `count - 1`, which for four corners is the 3 used today. The band loop runs while `band + 1 < outline.count`: three bands for a quad, as now, and two for a triangle. The scan becomes `MapOutline`, which answers false where the guard used to return, and `MapQuad` keeps the surface checks and decides what to do with that answer.

Quads that already draw must not shift by a pixel, and the delicate cases there are ties. The neighbour table lists each pair in ascending order, and a cross product of 0 makes `n2` the right side. If I took the neighbours in walking order, point 1 would have them swapped and a degenerate quad could change, so I use `std::min` and `std::max` of the two. The records are now filled in walking order, where 3 comes before 2. For that reason the comparison falls back to the point number when both coordinates are equal, which gives coincident corners a fixed order, the lowest number first. With so few elements `std::sort` probably leaves them in that order already.

To choose the diagonal, I need to know which side of a line a point lies on. The existing cross product computes exactly that, so it becomes `Side`, which returns -1, 0 or 1 and keeps the `__int128` arithmetic for far-off corners. `Side(t, corners[n2], corners[n1])` is the same expression as the present `cross`, and only its sign is used. A diagonal is usable when the other two corners have strictly opposite signs, that is, when the product of the two results is negative.

For the chevron, the line from point 0 to point 3 gives point 1 the value 0·8 − 4·8 = −32 and point 2 the value 0·8 − 4·(−8) = 32. The signs differ, so the triangles 0, 3, 1 and 0, 3, 2 are drawn. On row 5 the left arm should cover columns 2 and 3 and the right arm columns 12 and 13, with the notch between them untouched. Today that whole row keeps what it had.

Both diagonals have to be tried. With points (0,0), (100,50), (90,46) and (0,40), the second corner is again the opposite one, but points 1 and 2 lie on the same side of the line from 0 to 3. The diagonal from 1 to 2 separates points 0 and 3, with cross products of 100 and −300, so that is the cut. At most one diagonal can qualify on this path: if both did, the quad would be convex, and a convex quad's second corner is always a neighbour of its top.

A crossed quad has no such diagonal. If point 1 of the chevron moves to (12,8) and point 2 to (16,8), both lie on the same side of the line from 0 to 3, and points 0 and 3 both lie above the line from 1 to 2. Nothing is drawn, as today. I leave that alone on purpose, because two folded triangles would overlap and a blending write would hit the shared area twice. A flat outline gives a 0 and is also skipped.

Along the cut, both triangles get the same edge. `MakeEdge` receives the same upper and lower corner each time, and the edge is stepped once before each row in both scans, so x, u and v agree on every row. One triangle's spans should end exactly where the other's begin, so the diagonal leaves no seam and a translucent draw does not darken it. This promise covers the diagonal only. At the bent corner, two different edges can run down to the same point, and their rounded steps may put them a pixel apart there.

`QuadTextureMap` and `QuadTextureMapKeyed` are called with whatever quad the caller passes on, so a bent destination quad now changes pixels where it used to change none. The return values stay the same: `kQuadNoRowTable` for unusable surfaces and `kQuadDone` otherwise. The surface check still comes first and still runs once per call, because it sits in `MapQuad` and not in the scan that may run three times.

A test should map the chevron and check row 5 column by column, then repeat it with the mirrored point order. It should also map the thin shape that needs the other diagonal, and check that the crossed variant leaves the target untouched. A translucent chevron is worth a case too, comparing the pixels on either side of column 8 on row 1 with a single blend. Quads with coincident corners deserve a comparison against today's output, since the ordering of ties is where a mistake would hide.

@@ -17,9 +17,15 @@
 constexpr int kFractionBits = 20;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 
-// The neighbours of each corner, and the corners in order round the quad.
-constexpr int kNeighbours[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
-constexpr int kRound[4] = {0, 1, 3, 2};
+// The corners of a shape to scan, by number, in order round it: the whole quad or a half of it.
+struct Outline {
+  int round[4];
+  int count;
+};
+constexpr Outline kWhole{{0, 1, 3, 2}, 4};
+
+// Each diagonal of the quad: its two ends, then the two corners off it.
+constexpr int kDiagonals[2][4] = {{0, 3, 1, 2}, {1, 2, 0, 3}};
 
 struct Record {
   int point;
@@ -47,6 +53,14 @@
   int32_t x, y;
   int32_t u, v;
 };
+
+// The side of the line from a to b that c lies on: -1 or 1, or 0 on the line itself.
+int Side(const Corner& a, const Corner& b, const Corner& c) {
+  // Corners 2^32 apart make each product 64 bits wide.
+  const auto wide = [](int32_t p, int32_t q) { return static_cast<__int128>(p) - q; };
+  const __int128 cross = wide(c.y, a.y) * wide(b.x, a.x) - wide(b.y, a.y) * wide(c.x, a.x);
+  return cross < 0 ? -1 : cross > 0 ? 1 : 0;
+}
 
 Edge MakeEdge(const Corner& upper, const Corner& lower) {
   Edge e{int64_t{upper.x} * kOne, int64_t{upper.u} * kOne, int64_t{upper.v} * kOne, 0, 0, 0};
@@ -59,8 +73,8 @@
   return e;
 }
 
-// A left or right chain: the corners round the quad from the top one, by its neighbour on that
-// side, to the lowest one (the opposite corner, or beyond it when the other neighbour is lowest).
+// A left or right chain: the corners round the outline from the top one, by its neighbour on that
+// side, to the lowest one.
 struct Chain {
   int corners[4];
   int last = 0;  // the index of the lowest corner
@@ -68,54 +82,54 @@
   Edge edge{};
 };
 
-Chain MakeChain(int top, int neighbour, int bottom) {
+// at: the top corner's place in the outline.
+Chain MakeChain(const Outline& outline, int at, int neighbour, int bottom) {
+  const int count = outline.count;
+  const int step = outline.round[(at + 1) % count] == neighbour ? 1 : count - 1;
+  Chain c;
+  c.corners[0] = outline.round[at];
+  while (c.corners[c.last] != bottom)
+    c.corners[c.last + 1] = outline.round[(at + (c.last + 1) * step) % count], ++c.last;
+  return c;
+}
+
+// Scans one outline. False, with nothing drawn, when the second corner from the top is not next
+// to the top one: no single pair of chains bounds such a shape. Never false for a triangle.
+template <typename Write>
+bool MapOutline(ImageSurface* target, ImageSurface* source, const Corner corners[4],
+                const Outline& outline, const Rect& clip, bool edgeFlag, Write write) {
+  const int count = outline.count;
+  Record records[4];
+  for (int i = 0; i < count; ++i) {
+    const int point = outline.round[i];
+    records[i] = {point, corners[point].x, corners[point].y};
+  }
+  std::sort(records, records + count, [](const Record& a, const Record& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x != b.x ? a.x < b.x : a.point < b.point;
+  });
+  const int top = records[0].point, bottom = records[count - 1].point;
   int at = 0;
-  while (kRound[at] != top) ++at;
-  const int step = kRound[(at + 1) % 4] == neighbour ? 1 : 3;
-  Chain c;
-  c.corners[0] = top;
-  while (c.corners[c.last] != bottom)
-    c.corners[c.last + 1] = kRound[(at + (c.last + 1) * step) % 4], ++c.last;
-  return c;
-}
-
-template <typename Write>
-int MapQuad(ImageSurface* target, ImageSurface* source, const Point tp[4], const Point sp[4],
-            const Rect& clip, bool edgeFlag, Write write) {
-  if (!target || !source || !target->GetPixels() || target->GetBitsPerPixel() != 32 ||
-      source->GetBitsPerPixel() != 32 || source->BuildRowTable() != kSurfaceDone) {
-    return kQuadNoRowTable;
-  }
-  Corner corners[4];
-  Record records[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = {tp[i].x, tp[i].y, sp[i].x, sp[i].y};
-    records[i] = {i, tp[i].x, tp[i].y};
-  }
-  std::sort(records, records + 4,
-            [](const Record& a, const Record& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  const int top = records[0].point;
-  const int n1 = kNeighbours[top][0], n2 = kNeighbours[top][1];
+  while (outline.round[at] != top) ++at;
+  const int after = outline.round[(at + 1) % count];
+  const int before = outline.round[(at + count - 1) % count];
+  const int n1 = std::min(after, before), n2 = std::max(after, before);
   const Corner& t = corners[top];
-  // Corners 2^32 apart make each product 64 bits wide.
-  const auto wide = [](int32_t a, int32_t b) { return static_cast<__int128>(a) - b; };
-  const __int128 cross = wide(corners[n1].y, t.y) * wide(corners[n2].x, t.x) -
-                         wide(corners[n2].y, t.y) * wide(corners[n1].x, t.x);
-  const int right = cross < 0 ? n1 : n2;
-  const int left = cross < 0 ? n2 : n1;
-  if (records[1].point != n1 && records[1].point != n2) return kQuadDone;
-
-  Chain chains[2] = {MakeChain(top, left, records[3].point),
-                     MakeChain(top, right, records[3].point)};
+  const int side = Side(t, corners[n2], corners[n1]);
+  const int right = side < 0 ? n1 : n2;
+  const int left = side < 0 ? n2 : n1;
+  if (records[1].point != n1 && records[1].point != n2) return false;
+
+  Chain chains[2] = {MakeChain(outline, at, left, bottom), MakeChain(outline, at, right, bottom)};
   for (Chain& c : chains) c.edge = MakeEdge(corners[c.corners[0]], corners[c.corners[1]]);
 
   Rect area{0, 0, target->GetWidth(), target->GetHeight()};
-  if (!IntersectRects(&area, area, clip)) return kQuadDone;
+  if (!IntersectRects(&area, area, clip)) return true;
   const Rect& sourceClip = *source->GetClipRectPtr();
   const std::vector<uint8_t*>& rows = source->RowTable();
   int64_t stepU = 0, stepV = 0;
   int64_t y = int64_t{t.y} - 1;  // the row before the top: edges step before each row
-  for (int band = 0; band < 3; ++band) {
+  for (int band = 0; band + 1 < outline.count; ++band) {
     const int32_t bandTop = records[band].y, bandBottom = records[band + 1].y;
     // A chain whose segment ended at this band's top continues from that corner.
     for (Chain& c : chains) {
@@ -140,7 +154,7 @@
       y += above;
     }
     for (int64_t row = bandTop + above; row < bandBottom; ++row) {
-      if (++y >= area.bottom) return kQuadDone;
+      if (++y >= area.bottom) return true;
       for (Chain& c : chains) {
         c.edge.x -= c.edge.dx;
         c.edge.u -= c.edge.du;
@@ -175,6 +189,32 @@
       }
     }
   }
+  return true;
+}
+
+// Maps the quad whole or, when it is bent so that its two upper corners are opposite ones, as the
+// two triangles beside the diagonal inside it. Both scan that diagonal as the same edge, so no
+// pixel along it is missed or written twice. Crossed that way, a quad has no such diagonal and
+// draws nothing.
+template <typename Write>
+int MapQuad(ImageSurface* target, ImageSurface* source, const Point tp[4], const Point sp[4],
+            const Rect& clip, bool edgeFlag, Write write) {
+  if (!target || !source || !target->GetPixels() || target->GetBitsPerPixel() != 32 ||
+      source->GetBitsPerPixel() != 32 || source->BuildRowTable() != kSurfaceDone) {
+    return kQuadNoRowTable;
+  }
+  Corner corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {tp[i].x, tp[i].y, sp[i].x, sp[i].y};
+  if (MapOutline(target, source, corners, kWhole, clip, edgeFlag, write)) return kQuadDone;
+  for (const auto& d : kDiagonals) {
+    const Corner& a = corners[d[0]];
+    const Corner& b = corners[d[1]];
+    if (Side(a, b, corners[d[2]]) * Side(a, b, corners[d[3]]) >= 0) continue;
+    for (int i = 2; i < 4; ++i) {
+      const Outline half{{d[0], d[1], d[i]}, 3};
+      MapOutline(target, source, corners, half, clip, edgeFlag, write);
+    }
+  }
   return kQuadDone;
 }
 
